The known-pad tests can pass while the canvas is wrong. The highlight of "c" is only checked while it should be lit, so a highlight that never goes out passes. When the N64 stick is pushed sideways, the test ignores whether the dot also moves vertically, and it never pushes the stick left or down. It also reads the dot through a pointer taken before the later passes, which dangles if the art is redrawn. These tests should catch such faults, keep their present checks, and say which position of the stick failed.

The two tests run the whole program against a virtual pad and judge it by what the canvas shows. Their value depends on how much of the canvas they look at, and in several places they look at too little. The program itself needs no change for this. The weakness is in the checks, so the checks are what I sharpen.

The first hole is in the button test. It presses button 3 and expects "a" lit and "y" dark, then presses button 5 and expects "c" lit and "a" dark. So "a" is seen in both states, but "c" is seen only when it should be lit. Suppose the glow of "c" were visible from the start and never hidden. With the present lines, the mask `1u << 3` gives "a" lit and "y" dark, the mask `1u << 5` gives "c" lit and "a" dark, and the test passes. With the new lines, the same fault fails straight after `start`, where "c" has to be dark, and fails again while only button 3 is down.

I therefore check "a", "y" and "c" at rest, before any button is pressed. This follows from the setup: `start` runs a pass with the pad untouched, so no button is down and none of the three has a reason to glow. I do not claim that every other control on the pad is dark, because that would rest on details of the profile that this test does not establish. The three names it already uses are enough.

At the end of the same test I hold buttons 3 and 5 together and then release everything. The combined mask shows that one highlight does not displace the other, which two separate presses cannot show. The empty mask then has to turn both off. The present test already relies on a released button going dark after one pass, since that is how "a" goes out when the mask changes to button 5, so the release asks for no new timing behaviour.

The second hole is in the stick test. It pushes axis 0 to `full`, which is 22282, and compares only the x coordinate of the dot, once before the reach is learnt and once after. If that push also moved the dot, say, 5 pixels down, x would still be right and both checks would pass. Only the last position, half the reach upwards, is compared in both coordinates. With the new lines, the 5 pixels appear as a y offset where 0 is expected, with a tolerance of 0.01, and the check fails.

The directions are incomplete too. The test goes right and up, and never left or down. A mistake that affects only negative x or positive y values, such as a wrong sign or a clamp applied on one side, would go unnoticed. I add the left side before and after the reach is saved. I also add half the reach downwards, the whole reach down and up, and the return to the middle. By the rule the present checks follow, the expected values are the same shares of `travel` with the sign turned round. With 22282 on the axis and a learnt reach of 0.68, the share comes to 1 within rounding, and half of it comes to 0.5.

The third weakness is the pointer. `dot` is taken once after `start` and dereferenced after each of the later passes, including the one that follows `save_mapping`. The canvas owns its items, and the program clears the canvas when it draws the controller art again. If a stored calibration ever led to such a redraw, the test would read freed memory and either crash or compare nonsense, instead of reporting anything useful. That probably does not happen today, but a test should not depend on the program leaving the items alone.

All three stick problems have the same remedy: one fixture helper that looks the stick up anew, subtracts the resting centre and compares both coordinates. I considered simply calling `stick()` again before each comparison in the test body. That would fix the pointer, but each position would then need its own null check and two comparisons, and leaving out the second coordinate would remain as easy as it is now. With the helper, the short way of writing a check is also the complete one.

The helper takes the expected offset in canvas pixels instead of a share of the travel. That keeps the arithmetic with `travel` in the test, where the comments explain 0.68 and the gate, and lets the helper do nothing but measure. It does not run the pass itself, so each `tick` still stands next to the axis change it picks up. Because many positions now fail on the same lines inside the helper, it takes a short text that names the position and prints it with the failure.

The local `dot` stays for the values read at rest, namely the centre and the radius, since both are taken before the next pass. A comment says that it is not meant for later use. The comparison of the resting x with the middle of the gate keeps its tolerance of 1e-6, and the offsets are still measured from the resting centre. No existing check becomes weaker: the helper uses the same 0.01, and each position compared today is still compared.

One detail of the order matters. The axis now stands at the left when the reach is saved, so the first pass after `save_mapping` has to bring the dot from -0.68 of the travel to the full travel on the left without any movement of the pad. That preserves what the present test shows about the reach taking effect without a restart. The right side follows immediately, and the existing release of axis 0 still comes before axis 1 moves.

@@ -50,6 +50,18 @@
         return nullptr;
     }
 
+    // Checks where the last pass left the dot: `offset` away from its resting centre `rest`, in
+    // canvas pixels. Both coordinates are compared, so a push along one axis that also moves the
+    // dot along the other fails. The stick is looked up anew each time, because drawing the art
+    // again replaces the items of the canvas.
+    void expect_dot(QPointF rest, QPointF offset, const char* when) {
+        const AnalogStickItem* dot = stick();
+        ASSERT_NE(dot, nullptr) << when << ": no stick on the canvas";
+        const QPointF moved = dot->dot_centre() - rest;
+        EXPECT_NEAR(moved.x(), offset.x(), 0.01) << when << ": x";
+        EXPECT_NEAR(moved.y(), offset.y(), 0.01) << when << ": y";
+    }
+
     test::TempDir dir;
     std::unique_ptr<test::VirtualPad> pad;
     std::unique_ptr<OverlayApp> app;
@@ -65,21 +77,39 @@
     start("genesis");
     EXPECT_TRUE(app->device_text().endsWith(": Zorodiv Program Pad")) << app->device_text().toStdString();
 
+    // Dark before anything is pressed: a highlight that never goes out would pass for lit below.
+    EXPECT_FALSE(lit("a")) << "at rest";
+    EXPECT_FALSE(lit("y")) << "at rest";
+    EXPECT_FALSE(lit("c")) << "at rest";
+
     pad->set_buttons(1u << 3);  // south
     app->tick();
     EXPECT_TRUE(lit("a"));
     EXPECT_FALSE(lit("y")) << "button 3 is the default's y";
+    EXPECT_FALSE(lit("c")) << "the right shoulder is up";
     // The mask replaces all buttons, so this also releases button 3 and "a" goes dark.
     pad->set_buttons(1u << 5);  // right shoulder
     app->tick();
     EXPECT_TRUE(lit("c"));
     EXPECT_FALSE(lit("a"));
+
+    // Held together, neither highlight displaces the other.
+    pad->set_buttons((1u << 3) | (1u << 5));
+    app->tick();
+    EXPECT_TRUE(lit("a")) << "both held";
+    EXPECT_TRUE(lit("c")) << "both held";
+    pad->set_buttons(0);
+    app->tick();
+    EXPECT_FALSE(lit("a")) << "both released";
+    EXPECT_FALSE(lit("c")) << "both released";
 }
 
 TEST_F(KnownPadTest, TheN64StickFollowsTheAxesWithTheLearntReach) {
     pad = std::make_unique<test::VirtualPad>("Zorodiv Adapter", 2, 16, 1);
     start("n64");
-    AnalogStickItem* dot = stick();
+    // Only for the values read at rest: a later pass may draw the art again and replace the item,
+    // so the checks after it go through expect_dot.
+    const AnalogStickItem* dot = stick();
     ASSERT_NE(dot, nullptr);
     const QPointF centre = dot->dot_centre();
     const QRectF gate(QPointF(768 - 78, 611 - 78) * app->scale(), QPointF(768 + 78, 611 + 78) * app->scale());
@@ -93,19 +123,39 @@
     const Sint16 full = static_cast<Sint16>(std::lround(0.68 * 32767));
     pad->set_axis(0, full);
     app->tick();
-    EXPECT_NEAR(dot->dot_centre().x() - centre.x(), 0.68 * travel, 0.01);
+    expect_dot(centre, QPointF(0.68 * travel, 0.0), "right, reach unknown");
+    pad->set_axis(0, static_cast<Sint16>(-full));
+    app->tick();
+    expect_dot(centre, QPointF(-0.68 * travel, 0.0), "left, reach unknown");
     // The mapping stays empty; only the reach is saved, and the next pass uses it without a
     // restart.
     ASSERT_TRUE(app->settings().save_mapping(Json::object(), 0.68));
     app->tick();
-    EXPECT_NEAR(dot->dot_centre().x() - centre.x(), travel, 0.01);
+    expect_dot(centre, QPointF(-travel, 0.0), "left, reach learnt");
+    pad->set_axis(0, full);
+    app->tick();
+    expect_dot(centre, QPointF(travel, 0.0), "right, reach learnt");
     pad->set_axis(0, 0);
     // Half of the learnt reach: -22282 / 2 = -11141, about -0.34 of the range, and 0.34 / 0.68
     // gives half the travel, upwards.
     pad->set_axis(1, static_cast<Sint16>(-full / 2));
     app->tick();
-    EXPECT_NEAR(dot->dot_centre().x(), centre.x(), 0.01);
-    EXPECT_NEAR(dot->dot_centre().y() - centre.y(), -0.5 * travel, 0.01);
+    expect_dot(centre, QPointF(0.0, -0.5 * travel), "half the reach up");
+    pad->set_axis(1, static_cast<Sint16>(full / 2));
+    app->tick();
+    expect_dot(centre, QPointF(0.0, 0.5 * travel), "half the reach down");
+
+    // The whole reach touches the gate below and above as it does at the sides.
+    pad->set_axis(1, full);
+    app->tick();
+    expect_dot(centre, QPointF(0.0, travel), "the whole reach down");
+    pad->set_axis(1, static_cast<Sint16>(-full));
+    app->tick();
+    expect_dot(centre, QPointF(0.0, -travel), "the whole reach up");
+
+    pad->set_axis(1, 0);
+    app->tick();
+    expect_dot(centre, QPointF(0.0, 0.0), "let go");
 }
 
 }  // namespace
